When shut-down closes the parked windows, a window that refuses to close is left marked as no longer parked although it still waits without a frame, and nothing reports the refusal. The loop can also touch a window that an earlier window's close handling has already destroyed. Refused windows should stay correctly marked and be named in a warning, and destroyed windows should be skipped.

CloseAll clears m_pendingFront, takes the list from Windows(), and for each entry calls setParked(false) and then close(). It ignores what close() returns. QWidget::close() returns false when the widget ignores its QCloseEvent, and in that case the window is still alive and normally still a child of m_holder. Its flag already says it is not parked, so Parked() gives the wrong answer to code that asks whether the window has a frame. The main window's shut-down code calls CloseAll, and without a message there is no trace of which kind of window held out.

The second weakness is in the list itself, which holds raw ChildWindowBase pointers collected before the first close. Close handling is arbitrary code, and if it deletes another parked window directly, the loop later calls setParked on a dangling pointer. Most windows are probably deleted through the event loop, so this should be rare, but nothing in the loop rules it out. I copy the list into QPointer entries and test each one when its turn comes. Calling Windows() again after every close would also avoid stale pointers, but a window that refuses to close would keep coming back, and the loop would need extra bookkeeping to end.

For the refusal, I keep setParked(false) before close(), because the close handling may read the flag and should see what it sees today. Only when close() returns false and the window still exists do I set the flag back, and only if its parent is still m_holder. A close handler could conceivably have given the window a frame before refusing, and marking a framed window as parked would be a new error. I do not force the window shut or delete it, since a refusal is the window's own decision and CloseAll has no grounds to override it.

Take three parked windows where the second is a channel that ignores the close event. Today all three get close(), and the channel ends with Parked() false while still sitting in m_holder. With the new loop all three still get close(), but the channel ends with Parked() true, and one warning reads "Parked windows that refused to close: frmChannel". If instead the first window's close handling deletes the third, today's loop dereferences freed memory on its last round, while the new loop finds a null QPointer and moves on. The warning uses WindowKindName rather than the title, because a title can contain a nick or channel name that does not belong in diagnostic output.

When every window accepts, the order of calls is the same as before and no warning is written. A test should use a ChildWindowBase subclass that ignores its close event, and check that it is still parked afterwards, that the windows after it were closed, and that the warning appears once. A second test should let one window's close event delete a later one and check that CloseAll gets through the rest. The warning needs QDebug and the collected names need QStringList, so both includes come with it.

@@ -1,6 +1,8 @@
 #include "mainwindow/ChildParking.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -107,8 +109,25 @@
 void ChildParking::CloseAll()
 {
     m_pendingFront = nullptr;
-    for (ChildWindowBase *w : Windows()) {
+    // Closing a window runs its close handling, which may destroy others of
+    // the list: each is held weakly until its turn comes.
+    QList<QPointer<ChildWindowBase>> waiting;
+    for (ChildWindowBase *w : Windows())
+        waiting.append(QPointer<ChildWindowBase>(w));
+    QStringList refused;
+    for (const QPointer<ChildWindowBase> &w : std::as_const(waiting)) {
+        if (!w)
+            continue;
         w->setParked(false);
-        w->close();
+        if (w->close() || !w)
+            continue;
+        // The window ignored its close event and stays open: it is still
+        // parked, unless the close handling took it out of here.
+        if (w->parentWidget() == m_holder)
+            w->setParked(true);
+        refused.append(WindowKindName(w->Kind()));
     }
+    // The kinds only: a title may hold a nick or a channel's name.
+    if (!refused.isEmpty())
+        qWarning().noquote() << "Parked windows that refused to close:" << refused.join(QStringLiteral(", "));
 }
